Reading out a Cressel while it goes on logging gives a faulty image when the logger writes past the end of its memory and starts again at the front during the transfer. Samples taken meanwhile are missed, and the image may hold no terminator, so the saved file cannot be exported. Samples written close to the memory's end during the read are missed too. The readout should bring the image up to the write position as it stands after the long read, in wrapped memories as well. If a wrapped logger does not report its write position, the readout should still go through as today.

ReadLoggerData already knows that a logger may keep writing during the long read. For a logging logger that has not wrapped, it reads the data pointer first, reads the memory, reads the pointer again and fetches the bytes from the old write position on. That catch-up rests on one test, now > count, which asks whether the number of bytes to read has grown.

That test only suits a memory that fills from front to back. Once wrapCount is not zero, count is Header.FMemorySize, and WritePositionCount never returns more than that, so now can never exceed count. The present comment says as much: after a wrap the catch-up never happens. It treats this as harmless, and I think that is wrong.

A wrapped memory is a ring, and a terminator after the newest sample tells the export where the ring begins. The export reports an error when a wrapped memory holds none. Suppose the write position is near the end when the transfer starts and passes to the front before the last bytes are read. The front was then copied before the terminator arrived there, and the end is copied after the terminator has left it. The image can end up with no terminator at all.

Take a memory of 32768 bytes that has wrapped, with a pointer of 32761 and 0 bits at the start, and 509 and 4 bits after the long read. The present lines never ask for the first pointer, because the wrapped branch skips ReadDataPointer. Afterwards now is 509 + 1 + 5, which is 515, and 515 is not greater than 32768. Nothing is read again, and ok stays true.

A logger that wraps for the first time during the transfer fares no better. Its count is based on the old pointer, the new pointer is far smaller, and the comparison fails in the same way. The image then also lacks whatever lies between the old count and the end of the memory, and its copy of the header was taken before the wrap.

There is a smaller case of the same weakness without any wrap. With 32768 bytes and a pointer of 32764, count is capped at 32768. If the pointer then moves to 32766, now is 32768 as well, so the new bytes are not fetched although the logger has moved on. The fault is comparing capped byte counts where the write positions themselves should be compared.

So I compare positions. WriteBit turns the pointer and its bits into one bit address, and ReadLoggerData keeps its value from before the transfer. Equal values mean that nothing was written. A larger value means the logger went forward, and the bytes from the old position to the new end are read again. A smaller value in a logger set to wrap means it went round the end of the memory.

In the case of going round, two ranges are stale: the front up to the new end, and the stretch from the old position to the end of the memory. I start the front range at address 0 instead of at the first sample. That costs little, since the position has just come round, and it refreshes the header bytes in the image, which probably carry the new wrap count. The order matters too. The front is where the logger is writing now, so it is read straight after the pointer, while the end of the memory has been left behind and can wait.

In the first example, WriteBit gives 262088 before and 4076 after. CatchUp therefore reads addresses 0 to 514 again and then 32761 to 32767. The image keeps its 32768 bytes, and both stretches now show the memory as it is after the wrap. For a logger that had not wrapped before, the second range also extends the image to the full memory size.

The re-read has to work in the middle of the buffer, and ReadMemoryRange appends to FReadoutData. RereadRange therefore sets aside what lies behind the range, cuts the buffer back to start, lets ReadMemoryRange append, and puts the rest back. I prefer that to a second chunked reader that writes in place, because splitting a range into memory reads should stay in one function. If a read fails there, the buffer is left short, but ok becomes false and Readout1Click stops before it writes a file.

Another way would be to read the whole memory a second time whenever the pointer has moved, or to insist that a wrapping logger be stopped first. The first doubles a long transfer for the sake of a few bytes and can be overtaken again. The second takes away the choice of reading while the logger goes on logging. Repeating the catch-up until the pointer stands still is not needed either: the five extra bytes in WritePositionCount already leave room for a sample that lands during the short re-read.

Failures of the pointer read need care. Before the transfer, a failed ReadDataPointer ends the readout of an unwrapped logger, because count depends on it, and that stays. A wrapped logger does not need the pointer for count, and today it is read out without being asked. I keep that working: tracked becomes false and the readout goes on without a catch-up. A failed pointer read after the transfer is still passed over, as it is now.

A few limits are deliberate. If the pointer goes backwards although wrap is not set in the header, the image is left alone, which is what happens today. A logger that writes a complete lap during one transfer could not be told from one that moved a little, but at a few bytes per sample that is not a realistic readout. For a stopped logger tracked is false, so it is neither asked for its pointer nor read twice.

The ordinary case should stay put, and a test should pin it: a pointer moving from 1000 to 1010 gives a count of 1005, then a re-read of 15 bytes from 1000, and an image of 1015 bytes. New cases should change the memory of a fake logger during the transfer and compare FReadoutData with the memory as it stands afterwards: a wrapped logger that moves forward, one that passes the end, one that wraps for the first time, and one whose position is capped by the memory size. A last case should let the first pointer read fail on a wrapped logger and expect the readout to succeed. The comments on WritePositionCount and in Readout1Click need adjusting as well, since the count now also marks the end of the newest data in a wrapped memory and the wrap setting is taken from the header.

@@ -2,6 +2,8 @@
 // checking its model and reading its header first.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "applets/common/Utilities.h"
 #include "applets/common/ui/LaunchPass.h"
@@ -18,6 +20,43 @@
 constexpr const char* kHeaderError = "Error reading logger header";
 constexpr int kCressel = 1;
 constexpr std::uint8_t kUnknownModel = 0xFF;
+
+// The write position last read from the logger as one bit address, so that two of them can be
+// compared. A pointer of 1000 with 3 bits gives 8003.
+std::uint64_t WriteBit(const CresselSession& session) {
+    return std::uint64_t{session.FDataPointer} * 8 + session.FDataPointerBits;
+}
+
+// Reads the addresses from start up to, but not including, end once more and puts them in the
+// place of what FReadoutData holds there. The buffer must reach at least to start; it grows when
+// end lies past it. On failure it is left cut short.
+bool RereadRange(TMain& main, std::uint32_t start, std::uint32_t end) {
+    // ReadMemoryRange appends, so what lies behind the range is set aside meanwhile.
+    std::string behind;
+    if (end < main.FReadoutData.size()) behind = main.FReadoutData.substr(end);
+    main.FReadoutData.resize(start);
+    if (!main.ReadMemoryRange(start, end - start, false)) return false;
+    main.FReadoutData += behind;
+    return true;
+}
+
+// Brings FReadoutData up to the write position just read. before is the position from before the
+// long read, as WriteBit gives it, and end is where the newest data ends now.
+bool CatchUp(TMain& main, std::uint64_t before, std::uint32_t end) {
+    const std::uint64_t now = WriteBit(main);
+    if (now == before) return true;
+    const std::uint32_t size = main.Header.FMemorySize;
+    const auto from = static_cast<std::uint32_t>(std::min<std::uint64_t>(before / 8, size));
+    // From pointer 1000 to 1010, the 15 bytes from 1000 on are read again.
+    if (now > before) return RereadRange(main, from, end);
+    // Only a logger that wraps can get to a lower address by logging.
+    if (!main.Header.Fields().wrap) return true;
+    // The logger went past the end of its memory and on at the front. The front comes first,
+    // because that is where it is writing now; it is read from address 0, so that the image also
+    // gets the header as it is after the wrap. The end of the memory has been left behind and no
+    // longer changes.
+    return RereadRange(main, 0, end) && RereadRange(main, from, size);
+}
 
 }  // namespace
 
@@ -149,7 +188,7 @@
 
 // How many bytes to read while logging: a byte begun but not full counts as one, five more are
 // added, and the memory size is the limit. A pointer of 1000 with 3 bits gives 1006, with 0 bits
-// 1005.
+// 1005. In a wrapped memory this is only where the newest data ends; older data lies behind it.
 std::uint32_t TMain::WritePositionCount() const {
     return std::min(FDataPointer + (FDataPointerBits != 0 ? 1 : 0) + 5, Header.FMemorySize);
 }
@@ -157,15 +196,23 @@
 bool TMain::ReadLoggerData() {
     // Without the logger's state a logging logger would be read only to its stale end.
     if (!ReadStateFlags()) return false;
-    const bool logging = FLaunched;
     const HeaderFields fields = Header.Fields();
+    const bool wrapped = fields.wrapCount != 0;
+    // A logging logger writes on during the long read, so its write position is taken before it.
+    bool tracked = FLaunched;
+    if (tracked && !ReadDataPointer()) {
+        // Without a wrap the position decides how much to read. A wrapped memory is read whole
+        // in any case, only without the catch-up afterwards.
+        if (!wrapped) return false;
+        tracked = false;
+    }
+    const std::uint64_t before = WriteBit(*this);
     std::uint32_t count = 0;
     // After a wrap the whole memory holds data, so neither the write position nor the data end
-    // matters.
-    if (fields.wrapCount != 0) {
+    // limits the count.
+    if (wrapped) {
         count = Header.FMemorySize;
-    } else if (logging) {
-        if (!ReadDataPointer()) return false;
+    } else if (tracked) {
         count = WritePositionCount();
     } else {
         const std::uint32_t end = fields.dataEnd;
@@ -177,18 +224,10 @@
     TProgressDialog& progress = *ProgressDialog;
     progress.Begin(static_cast<int>(count));
     bool ok = ReadMemoryRange(0, count, true);
-    // What was read from the write position on may have been written since.
-    const std::uint32_t from = std::min(FDataPointer, count);
-    // A logging logger may have moved on during the long read. If the count was 1005 from pointer
-    // 1000 and is now 1015, the buffer is cut back to 1000 bytes and 15 are read again from there.
-    // After a wrap the count is already at its limit, so this never happens.
-    if (ok && logging && ReadDataPointer()) {
-        const std::uint32_t now = WritePositionCount();
-        if (now > count) {
-            FReadoutData.resize(from);
-            ok = ReadMemoryRange(from, now - from, false);
-        }
-    }
+    // What was read from the old write position on may have been written since, and the logger may
+    // even have gone on at the front of its memory. When the new position cannot be read, the
+    // image stays as the long read left it.
+    if (ok && tracked && ReadDataPointer()) ok = CatchUp(*this, before, WritePositionCount());
     if (ok) progress.SetPosition(static_cast<int>(count));
     progress.CloseAfter(2000);
     return ok;
@@ -216,8 +255,8 @@
             return;
         }
     }
-    // The header is read only after a possible stop, because ReadLoggerData takes the wrap count
-    // and data end from it.
+    // The header is read only after a possible stop, because ReadLoggerData takes the wrap count,
+    // the wrap setting and the data end from it.
     ReadNistInformation();
     if (!ReadAndShowHeader()) {
         ShowError(kHeaderError);
